The window tests for the cell grid skip several things that a derived grid relies on. The test grid throws away the state that each cell is drawn with, so a wrong fixed, current or focused mark would go unnoticed. It also does not notice when the view has moved. No test turns the mouse wheel, and none takes the mouse away in the middle of a selecting drag. Please cover these four behaviours through the real window, including partial wheel notches and scrolling that is already at its limit. Existing checks must stay as they are.

The test grid overrides `DrawCell`, but its last parameter, of type `platform::CellDrawState`, has no name. The override records the column and row in `drawn`, picks a colour and fills the rectangle. The state that says whether a cell is fixed, current or focused is accepted and dropped. A grid that passed 0 for every cell would satisfy everything this override can observe, although a real derived grid chooses its colours and highlight from exactly that value.

The same class counts `Click` and `DblClick`, but it has no counter for a moved view. `CellGrid` declares `TopLeftChanged` as the hook that runs after `TopRow` or `LeftCol` changed. A derived control that keeps something aligned with the scroll position depends on it. A missing notice, or a notice sent twice, would leave the cells in the right place and so would not show up in cell rectangles or pixels.

The opening comment of the file names mouse and key messages and does not mention the wheel. Wheel input has its own arithmetic: `Control::MouseWheel` adds up the rotation and calls a notch handler once per whole notch, and `CellGrid` turns a notch into a move by one row followed by a click. Only a real message shows that the signed delta survives being packed into the high word of `wParam`, so it is worth sending one to the window.

The fourth gap is a drag that ends without a button release. When another window takes the capture, the grid should leave its selecting state and raise no click. If it did not, the grid would keep following the pointer after the user had moved on to something else.

I extend the existing test grid and do not write a second one. It already serves as the recorder for what the window does to the control, so a map of states and one more counter fit beside `fills` and `doubleClicks`. A separate class would need its own setup with the same measured metrics, and nothing about these behaviours calls for a different layout.

The states go into a map keyed by column and row, as `fills` is, and not into the `drawn` vector. Changing the element type of `drawn` would force a change on every test that compares it with a list of `GridCoord`. With a map, a test can ask about one cell directly, and a later drawing of the same cell replaces the earlier state. The state is stored next to the `push_back`, after the deliberate throw, so a failing paint still records nothing.

The new `TopLeftChanged` override adds one to its counter and then calls the `CellGrid` version. I have not checked whether that version does anything, but calling it means that every other test runs with the grid behaving as it did before. The notice test sets the counter to 0 at its start, so it does not depend on whether the layout calls made during setup moved the view.

A worked example for the notices starts with the view at row 1. `SB_LINEDOWN` moves it to row 2 and the counter reads 1. `SB_LINEUP` brings it back to row 1 and the counter reads 2. A second `SB_LINEUP` has nowhere to go, so the counter must stay at 2, and a horizontal line step then makes it 3. Today the same four messages leave no trace of a notice in the test grid, because nothing there counts them.

For the states, I move the current cell to (3, 4), give the grid the focus and paint through `PrintClient`. Cells (0, 4) and (3, 0) must carry `kCellFixed`, one for the fixed column and one for the fixed row. Cell (3, 4) must carry `kCellCurrent` and `kCellFocused` but not `kCellFixed`, and cell (1, 1) must not be marked as current. At present the value for (3, 4) reaches `DrawCell` and is lost there; with the map it can be read back after the paint.

Then the focus goes to the parent window and the client area is painted again. Cell (3, 4) must still be current but no longer focused, which separates the two bits. I test single bits and do not compare whole values, because the declaration of `kCellFocused` says only that the grid has the focus. Whether cells other than the current one also carry that bit is left open, and a test should not settle it by accident.

Looking up a state needs some care. The index operator of a map would insert 0 for a cell that was never drawn, and a check that a bit is absent would then pass for the wrong reason. The small helper uses `at`, which throws for a missing cell, and the map is cleared before each paint so that an old state cannot answer for a new one.

For the wheel, a rotation of -120 from the first scrolling cell (1, 1) must give (1, 2) and one click. A rotation of -60 must then leave row 2 and the click count of 1 alone, and a second -60 completes the notch, giving row 3 and a count of 2. Finally, 360 is three notches up from row 3: two of them reach row 1 and the third has no row left. I do not check the click count after that last turn, because the declared behaviour is not clear enough about a click when the row cannot move. Wheel messages carry screen coordinates, unlike button messages, so the pointer position is converted with `ClientToScreen` first.

For the lost capture, the test presses on (3, 4) and confirms that the grid is selecting. It then calls `::SetCapture(parent)`, which makes Windows tell the grid's window that the capture has gone. `Selecting()` must be false and the click count 0. A move over (6, 5) with the button still reported as held must leave (3, 4) current; during a live drag that move would select (6, 5). The test releases the parent's capture at the end so that it does not leak into the next test. I leave out a later button release, since its effect outside a drag is a separate question.

These tests describe behaviour that the control declares, so they should pass without any change to the program. The focus part has the same requirement as any focus test: the parent must be able to come to the foreground. It therefore asserts `Focused()` before it relies on the focus, and a failure there points at the environment and not at the drawing. The opening comment gains the wheel, the cell states and the view notices, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // CellGrid in a real window under Wine: metrics measured from "Courier New" 11, scrolling through
 // scroll-bar messages, pixels painted through WM_PRINTCLIENT, WM_PAINT and PaintTo, the caret from
-// a bitmap, mouse and key messages, custom messages, the window's lifetime and the GDI canvas.
+// a bitmap, mouse, wheel and key messages, the cell states and view notices a derived grid gets,
+// custom messages, the window's lifetime and the GDI canvas.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -48,12 +49,13 @@
     // painted cells; a cell with no entry in fills paints kWhite, which lets the pixel tests find
     // a cell's edges against its neighbours.
     void DrawCell(platform::Canvas& canvas, int32_t col, int32_t row, const Rect& rect,
-                  platform::CellDrawState) override
+                  platform::CellDrawState state) override
     {
         // The throw comes before the cell is recorded, so a failing paint leaves drawn empty,
         // which AFailingPaintShowsNoBoxAndIsKeptOnTheControl relies on.
         if (failPaint) throw std::runtime_error("a failing paint");
         drawn.push_back(GridCoord{col, row});
+        states[{col, row}] = state;
         const auto found = fills.find(std::make_pair(col, row));
         canvas.SetBrushColor(found == fills.end() ? platform::kWhite : found->second);
         canvas.FillRect(rect);
@@ -83,6 +85,12 @@
     // for each of its two arrow-key moves.
     void Click() override { ++clicks; }
     void DblClick() override { ++doubleClicks; }
+    // Counts the notices that the view moved.
+    void TopLeftChanged() override
+    {
+        ++viewChanges;
+        CellGrid::TopLeftChanged();
+    }
 
     // Keyed by (col, row), not by position, so a filled cell keeps its colour after scrolling
     // moves it on screen.
@@ -91,6 +99,9 @@
     std::vector<std::pair<uintptr_t, intptr_t>> received;
     int clicks = 0;
     int doubleClicks = 0;
+    int viewChanges = 0;
+    // The state each cell was last drawn with, keyed like fills.
+    std::map<std::pair<int32_t, int32_t>, platform::CellDrawState> states;
     bool failPaint = false;
 };
 
@@ -240,6 +251,49 @@
     EXPECT_EQ(grid->CellRect(2, 0).left, 4 * w);
 }
 
+TEST_F(GridWindowTest, EachMoveOfTheViewIsNotifiedOnce)
+{
+    // Whatever SetUp's layout calls did is not counted here.
+    grid->viewChanges = 0;
+    ::SendMessageA(hwnd, WM_VSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid->viewChanges, 1);
+    ::SendMessageA(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(grid->TopRow(), 1);
+    EXPECT_EQ(grid->viewChanges, 2);
+    // Already at the top: the view stays where it is, so there is nothing to notify.
+    ::SendMessageA(hwnd, WM_VSCROLL, SB_LINEUP, 0);
+    EXPECT_EQ(grid->viewChanges, 2);
+    ::SendMessageA(hwnd, WM_HSCROLL, SB_LINEDOWN, 0);
+    EXPECT_EQ(grid->viewChanges, 3);
+}
+
+TEST_F(GridWindowTest, CellsAreDrawnWithTheirState)
+{
+    // at() throws for a cell that was not drawn, so a missing cell cannot pass as state 0.
+    const auto has = [&](int32_t col, int32_t row, platform::CellDrawState bit) {
+        return (grid->states.at({col, row}) & bit) != 0;
+    };
+    ::SetForegroundWindow(parent);
+    grid->SetFocus();
+    ASSERT_TRUE(grid->Focused());
+    ASSERT_TRUE(grid->MoveCurrentCell(3, 4));
+    grid->states.clear();
+    PrintClient();
+    EXPECT_TRUE(has(0, 4, platform::kCellFixed));
+    EXPECT_TRUE(has(3, 0, platform::kCellFixed));
+    EXPECT_FALSE(has(3, 4, platform::kCellFixed));
+    EXPECT_TRUE(has(3, 4, platform::kCellCurrent));
+    EXPECT_TRUE(has(3, 4, platform::kCellFocused));
+    EXPECT_FALSE(has(1, 1, platform::kCellCurrent));
+
+    // Without the focus the cell is still the current one.
+    ::SetFocus(parent);
+    grid->states.clear();
+    PrintClient();
+    EXPECT_TRUE(has(3, 4, platform::kCellCurrent));
+    EXPECT_FALSE(has(3, 4, platform::kCellFocused));
+}
+
 TEST_F(GridWindowTest, PrintClientShowsEachCellsFill)
 {
     grid->fills[{3, 4}] = kRed;
@@ -383,6 +437,46 @@
     // A double click fires DblClick but leaves the current cell at (6, 5) rather than moving it to
     // where it happened.
     EXPECT_EQ(grid->CurrentCell(), (GridCoord{6, 5}));
+}
+
+TEST_F(GridWindowTest, WheelMessagesMoveTheCurrentRowByWholeNotches)
+{
+    // Wheel messages carry the pointer in screen coordinates, unlike the button messages.
+    const Point center = CenterOf(grid->CellRect(3, 4));
+    POINT over{center.x, center.y};
+    ::ClientToScreen(hwnd, &over);
+    const auto turn = [&](int delta) {
+        ::SendMessageA(hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, delta), MAKELPARAM(over.x, over.y));
+    };
+    turn(-WHEEL_DELTA);
+    EXPECT_EQ(grid->CurrentCell(), (GridCoord{1, 2}));
+    EXPECT_EQ(grid->clicks, 1);
+    // Half a notch moves nothing but is kept until the next half completes it.
+    turn(-WHEEL_DELTA / 2);
+    EXPECT_EQ(grid->Row(), 2);
+    EXPECT_EQ(grid->clicks, 1);
+    turn(-WHEEL_DELTA / 2);
+    EXPECT_EQ(grid->Row(), 3);
+    EXPECT_EQ(grid->clicks, 2);
+    // Three notches up from row 3 stop at row 1, the first scrolling row.
+    turn(3 * WHEEL_DELTA);
+    EXPECT_EQ(grid->Row(), 1);
+}
+
+TEST_F(GridWindowTest, LosingTheCaptureEndsSelectingWithoutAClick)
+{
+    const Point press = CenterOf(grid->CellRect(3, 4));
+    const Point over = CenterOf(grid->CellRect(6, 5));
+    ::SendMessageA(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, PointParam(press));
+    ASSERT_TRUE(grid->Selecting());
+    // Another window takes the mouse in the middle of the drag.
+    ::SetCapture(parent);
+    EXPECT_FALSE(grid->Selecting());
+    EXPECT_EQ(grid->clicks, 0);
+    // The drag is over, so a move no longer changes the current cell, even with the button held.
+    ::SendMessageA(hwnd, WM_MOUSEMOVE, MK_LBUTTON, PointParam(over));
+    EXPECT_EQ(grid->CurrentCell(), (GridCoord{3, 4}));
+    ::ReleaseCapture();
 }
 
 TEST_F(GridWindowTest, TheSelectingTimerScrollsWhileThePointerIsBelow)
